The check findings on the main window are one flat list. When a configuration has many of them, the engineer has to scroll through warnings to reach the errors, or hunt by eye for the findings of one window or one row.

Let the engineer narrow the list by typed words and to errors alone, and show how many findings out of the total remain. The choice must survive a refresh of the overview, because findings are mended one after another. It should be usable from the keyboard, and a finding filtered out must not be openable.

The box titled "Проверка" holds the findings tree and nothing else: its layout receives `m_findings` as its single widget. Each finding becomes a row with a severity word, the place from `f.where()` and the text. There is no way to say which rows are of interest. With a handful of findings that is fine, but with dozens the engineer reads the whole list to find the errors in one window.

The overview is refilled through `showOverview`, which the main window calls with the result of `describeConfiguration`. The usual way of working is probably to open the window behind one finding, mend it, and return to a fresh list. A filter that forgot itself at each refill would therefore be nearly useless, so the filter state has to live in the controls and be applied again to every new set of rows.

I want three controls above the tree: a `QLineEdit` for words, a `QCheckBox` "Только ошибки", and a `QLabel` that says how many findings are shown. The label matters because a narrowed list is easily mistaken for a complete one. It appears only while the filter is in use and there are findings to count. I leave the box title alone, so the summary there keeps speaking of the whole configuration.

The matching rule is simple. The typed text is split at whitespace, and every word has to occur, ignoring case, in some column of the row. Different words may match different columns, so one word can name the window and another can come from the description. Searching for the whole typed string at once would be simpler, but it would fail as soon as the engineer combines a place with a word from the text.

Take three findings as an example: an error at "Список контроллеров, строка 3", a warning at "Групповые параметры, строка 5" and an error at "Групповые параметры, строка 7", none of whose texts contains the digit 7. At present all three rows are always on screen. With "групп 7" typed, only the last row stays and the label reads "Показано 1 из 3". With the field empty and "Только ошибки" checked, the two errors stay and the label reads "Показано 2 из 3".

The words are matched as substrings, so "7" also finds "строка 17". I accept that: it is what people expect from a search field, and it lets "групп" find "Групповые". Matching whole words would force the engineer to type Russian endings exactly.

I could build only the matching rows in `showOverview`, but then each keystroke would have to refill the tree, losing the current row and the scroll position. It would also make the number of tree items depend on the filter. Hiding rows with `QTreeWidgetItem::setHidden` keeps one item per finding in the same order, and with an empty filter the list is what it is today.

The filter needs the severity of a row. Column 0 already carries the word "Ошибка" or "Внимание", but comparing display text would tie the logic to wording. I store a boolean under a new role, `kErrorRole`, beside the editor and row roles. It has a second use. The row "Замечаний нет" is not a finding and does not get the role, so the filter skips it. A clean configuration therefore still says so, even with words typed, and the count label stays hidden because there are zero findings.

Hiding has a trap with activation. `QAbstractItemView` emits `activated` for the current index when Enter is pressed, and it does not ask whether that row is hidden. If the engineer selects a finding and then filters it out, Enter in the tree could open a window for a row that is not on screen. After hiding, I therefore check whether the current item is hidden, and if it is, I reset the current item to null.

Column widths need care too. `layoutFindingColumns` calls `resizeColumnToContents` for columns 0 and 1, and a tree measures only the rows it lays out, so hidden rows do not count. `WrappingDelegate` also measures text within the column's present width, so a place column that shrinks for a few short rows would probably not widen properly once the filter is cleared. I avoid this by showing all the rows before the measurement and applying the filter straight after it. The widths then come from all findings, as they do now. Typing in the field does not touch the widths at all, which also keeps the columns from jumping at each keystroke.

That placement also settles the refresh. `layoutFindingColumns` applies the filter itself, so a refill that ends with it, or a resize that triggers it through the event filter, always leaves the list narrowed as the controls say. For a change in the controls themselves I connect `textChanged` and `toggled` directly to the filtering function. `setHidden` schedules the tree's own relayout, so nothing more is needed there.

The three controls are needed in several member functions, but the class's interface does not have to know about them. I give them object names, as the trees already have, and look them up in `m_checkBox` with `findChild`. This is a lookup among a few children and costs nothing noticeable. A separate widget class would need its own way of being reached from `showOverview` and the event filter, which is more machinery than three standard widgets deserve.

For the keyboard, I extend the existing `eventFilter`, which today reacts only to `QEvent::Resize` of `m_findings`. When the text field receives Down, the first row that is not hidden becomes current and the tree gets the focus, so Enter then opens it. If no row is shown, Down does nothing. Escape empties the field when it holds text, and otherwise passes on as before, so a shortcut elsewhere in the window is not swallowed for no reason. The checkbox is left as it is by Escape, since it is a separate choice.

A test should fill the view with errors and warnings and check which items are hidden for a word, for two words in different columns, for different letter case, and for the checkbox. It should call `showOverview` again with the filter set and expect the new rows to be narrowed and the count to follow. It should also pin down that "Замечаний нет" stays visible, that clearing the filter shows all the rows, that hiding the current row leaves no current item, and that Down from the field reaches the first shown finding. When the last error is mended and one warning remains under "Только ошибки", the label should read "Показано 0 из 1".

@@ -6,16 +6,23 @@
  * Activating an item reads those roles back and emits editorRequested. The findings' column widths
  * are recomputed through an event filter whenever the tree is resized, and row heights are
  * recomputed whenever a header section changes width.
+ *
+ * Above the findings stand a text field and a check box that narrow the list. They only hide rows:
+ * the tree always holds every finding, and the box's title always counts them all. The filter
+ * stays as the user left it when the overview is shown anew.
  */
 #include "gui/app/ConfigOverviewView.h"
 
 #include "gui/app/LineDiagram.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
@@ -32,6 +39,9 @@
 // Only findings that name an editor set this role. A table item has none, so activating it sends
 // row -1.
 constexpr int kRowRole = Qt::UserRole + 2;
+// Whether a finding is an error. Every finding sets this role, and nothing else does, so it also
+// tells the findings from the row that says there are none.
+constexpr int kErrorRole = Qt::UserRole + 3;
 
 // A flat list with uniform, unwrapped rows; the findings tree turns uniform heights and wrapping
 // back on after this.
@@ -67,6 +77,79 @@
 private:
     QTreeView* m_tree;
 };
+
+// The controls that narrow the findings list, and the label that counts what they leave.
+struct FindingsFilter
+{
+    QLineEdit* text = nullptr;
+    QCheckBox* errorsOnly = nullptr;
+    QLabel* shown = nullptr;
+};
+
+QHBoxLayout* makeFilterRow(QWidget* box)
+{
+    auto* row = new QHBoxLayout;
+    auto* text = new QLineEdit(box);
+    text->setObjectName(QStringLiteral("OverviewFilterText"));
+    text->setPlaceholderText(QStringLiteral("Найти в замечаниях"));
+    text->setToolTip(QStringLiteral("Остаются замечания, в которых есть все набранные слова"));
+    text->setClearButtonEnabled(true);
+    row->addWidget(text, 1);
+    auto* errorsOnly = new QCheckBox(QStringLiteral("Только ошибки"), box);
+    errorsOnly->setObjectName(QStringLiteral("OverviewFilterErrors"));
+    row->addWidget(errorsOnly);
+    auto* shown = new QLabel(box);
+    shown->setObjectName(QStringLiteral("OverviewFilterShown"));
+    row->addWidget(shown);
+    return row;
+}
+
+// The controls makeFilterRow put into `box`.
+FindingsFilter filterIn(const QWidget* box)
+{
+    return {box->findChild<QLineEdit*>(QStringLiteral("OverviewFilterText")),
+            box->findChild<QCheckBox*>(QStringLiteral("OverviewFilterErrors")),
+            box->findChild<QLabel*>(QStringLiteral("OverviewFilterShown"))};
+}
+
+// Every word must occur in some column; different words may be found in different columns.
+bool matchesFilter(const QTreeWidgetItem* item, const QStringList& words, bool errorsOnly)
+{
+    if (errorsOnly && !item->data(0, kErrorRole).toBool())
+        return false;
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        for (int column = 0; column < item->columnCount(); ++column) {
+            if (item->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the findings that the controls in `box` leave out, and counts the rest.
+void applyFilter(const QWidget* box, QTreeWidget* tree)
+{
+    const FindingsFilter filter = filterIn(box);
+    const QStringList words = filter.text->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const bool errorsOnly = filter.errorsOnly->isChecked();
+    int total = 0;
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (!item->data(0, kErrorRole).isValid())
+            continue;
+        const bool matches = matchesFilter(item, words, errorsOnly);
+        item->setHidden(!matches);
+        ++total;
+        if (matches)
+            ++shown;
+    }
+    // Enter activates the current item even when it is hidden.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(nullptr);
+    filter.shown->setText(QStringLiteral("Показано %1 из %2").arg(shown).arg(total));
+    filter.shown->setVisible(total > 0 && (errorsOnly || !words.isEmpty()));
+}
 
 } // namespace
 
@@ -112,6 +195,7 @@
 
     m_checkBox = new QGroupBox(QStringLiteral("Проверка"), m_content);
     auto* checkLayout = new QVBoxLayout(m_checkBox);
+    checkLayout->addLayout(makeFilterRow(m_checkBox));
     m_findings = makeTree(QStringLiteral("OverviewFindings"),
                           {QString(), QStringLiteral("Где"), QStringLiteral("Что")}, m_checkBox);
     m_findings->setToolTip(QStringLiteral("Двойной щелчок открывает окно, где это исправляется"));
@@ -134,6 +218,13 @@
         QTimer::singleShot(0, m_findings, [this] { m_findings->doItemsLayout(); });
     });
     checkLayout->addWidget(m_findings);
+    const FindingsFilter filter = filterIn(m_checkBox);
+    // Down and Escape in the text field are handled in eventFilter.
+    filter.text->installEventFilter(this);
+    connect(filter.text, &QLineEdit::textChanged, this,
+            [this] { applyFilter(m_checkBox, m_findings); });
+    connect(filter.errorsOnly, &QCheckBox::toggled, this,
+            [this] { applyFilter(m_checkBox, m_findings); });
     lists->addWidget(m_checkBox, 5);
     content->addLayout(lists, 1);
     layout->addWidget(m_content, 1);
@@ -174,6 +265,7 @@
         item->setForeground(0, error ? QColor(0xB0, 0x20, 0x20) : QColor(0x9A, 0x6A, 0x00));
         item->setToolTip(1, f.where());
         item->setToolTip(2, f.text);
+        item->setData(0, kErrorRole, error);
         // A finding without an editor gets neither role, so activating it sends nothing.
         if (f.editor) {
             item->setData(0, kEditorRole, int(*f.editor));
@@ -181,7 +273,8 @@
         }
     }
     if (overview.findings.empty() && overview.present) {
-        // This row has no editor role, so activating it does nothing.
+        // This row has no editor role, so activating it does nothing, and no error role, so the
+        // filter never hides it.
         auto* item = new QTreeWidgetItem(m_findings, {QString(), QStringLiteral("Замечаний нет")});
         item->setForeground(1, QColor(0x3C, 0x8D, 0x4A));
     }
@@ -190,8 +283,13 @@
 
 void ConfigOverviewView::layoutFindingColumns()
 {
+    // A tree measures only the rows it shows. All of them are shown for the measuring, so the
+    // widths do not depend on the filter.
+    for (int i = 0; i < m_findings->topLevelItemCount(); ++i)
+        m_findings->topLevelItem(i)->setHidden(false);
     m_findings->resizeColumnToContents(0);
     m_findings->resizeColumnToContents(1);
+    applyFilter(m_checkBox, m_findings);
     // A long place (a window's whole caption and its rows) must leave room to read what is wrong.
     const int mostForPlace = std::max(m_findings->viewport()->width() * 2 / 5, 60);
     if (m_findings->columnWidth(1) > mostForPlace)
@@ -204,6 +302,26 @@
 {
     if (watched == m_findings && event->type() == QEvent::Resize)
         QTimer::singleShot(0, this, [this] { layoutFindingColumns(); });
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* text = filterIn(m_checkBox).text;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == text && key == Qt::Key_Down) {
+            // Down leads from the field to the first row still shown.
+            for (int i = 0; i < m_findings->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = m_findings->topLevelItem(i);
+                if (item->isHidden())
+                    continue;
+                m_findings->setCurrentItem(item);
+                m_findings->setFocus();
+                break;
+            }
+            return true;
+        }
+        if (watched == text && key == Qt::Key_Escape && !text->text().isEmpty()) {
+            text->clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
